When hidden typing at the terminal prompt ends without Enter, for example through Ctrl-D or Ctrl-C, the cursor stays behind the prompt, and whatever prints next is glued to it. Later output should start on a fresh line in those cases too, with the secret unchanged.

On a terminal, readSecret writes the prompt to standard error, creates the SilentTerminal object and stores the result of readAll(true) in secret. Nothing is written to standard error after that. A typed newline is probably still echoed although other typing is hidden, so pressing Enter moves the cursor down. When the reading ends in any other way, no newline has been typed, and the next output lands directly behind the prompt.

The result itself tells the two cases apart. If secret holds text that ends with '\n', the user pressed Enter and another newline would leave a blank line. If it is empty, lacks the newline or holds no value, one is needed. Always writing a newline and no longer echoing the typed one would also work, but it would alter the normal case for no gain. The newline goes to standard error, because the prompt went there and standard output should stay free.

The position matters. The destructor of SilentTerminal raises a caught signal again, which usually ends the program, so a newline written after the block would often come too late for Ctrl-C. It therefore has to be written while silence is still alive. A failed write must not cost the user a secret that has already been read, so I ignore the failure, but I retry when errno is EINTR, since the write itself may be interrupted. The branch that calls readAll(false) has no prompt and needs nothing.

With the prompt "API key: ", typing pw and Enter gives "pw\n", and standard error receives just the prompt, now as before. Typing pw and ending the input with Ctrl-D gives "pw". Today standard error still holds only "API key: "; afterwards it holds "API key: \n", and the secret stays "pw". A test on a pseudo-terminal should pin down both cases, plus Ctrl-C, where the newline must appear before the signal takes effect.

@@ -55,6 +55,18 @@
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
+    // Moves on from the prompt's line unless the typed line has already done so. After Ctrl-D, a
+    // caught signal or a failed read no newline was typed, and the next output would follow the
+    // prompt directly.
+    void leavePrompt(const std::optional<std::string>& line) const {
+        // The terminal has already shown this newline, because ECHONL is set.
+        if (line && line->ends_with('\n')) return;
+        const char newline = '\n';
+        // The secret does not depend on this write, so only an interrupted one is retried and any
+        // other failure is ignored.
+        while (write(STDERR_FILENO, &newline, 1) < 0 && errno == EINTR) continue;
+    }
+
 private:
     static constexpr std::array<int, 4> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, signals.size()> former_{};
@@ -92,6 +104,9 @@
         // Scoped to this block, so the terminal is restored as soon as the line has been read.
         SilentTerminal silence;
         secret = readAll(true);
+        // This has to happen inside the block: the destructor of silence raises a caught signal
+        // again, which usually ends the program.
+        silence.leavePrompt(secret);
     } else {
         secret = readAll(false);
     }
